Shell-folder values in the registry may be of type REG_EXPAND_SZ and hold environment references such as `%USERPROFILE%\Application Data`. The shortcut phase takes such text literally, so a Quick Launch or Start Menu shortcut gets a path that names no real folder, and the shortcut stays on the machine. References in REG_EXPAND_SZ shell-folder values should be expanded before the path is built. If the expansion fails, is too long, or still starts with a variable that is not set, the folder should count as unavailable, so that the shortcut is reported as left behind. Values of other types should be read as they are today.

`AppendShellFolderValue` queries a value and copies its text onto the end of `pszPath`. It passes `nullptr` for the type argument of `RegQueryValueExA`, so it never learns whether the value is plain REG_SZ text or REG_EXPAND_SZ text. The registry does not expand the second kind on its own: `RegQueryValueExA` hands back the stored bytes, and expansion is the reader's job. Nobody does that job here, so a percent reference goes into the path as ordinary characters.

Take an `AppData` value of type REG_EXPAND_SZ that holds `%USERPROFILE%\Application Data`, with `USERPROFILE` set to `C:\Users\user1`. Today `nValue` is 30 and those 30 characters are appended unchanged. The result is not empty, so it does not look like a missing folder. The path built from it starts with a percent sign and probably matches nothing on disk, in which case the shortcut is probably passed over as if it were already gone. With the expansion, the text becomes `C:\Users\user1\Application Data`, `nValue` is 31, and the path names the real folder.

I could read the folders through `SHGetFolderPathA`, as `SpecialFolder` does. That would change where these two locations come from, and it passes `CSIDL_FLAG_CREATE`, so it could also create folders. It would leave `AppendShellFolderValue` itself unchanged too, although that function is declared for other files and a test calls it directly. Expanding inside `AppendShellFolderValue` keeps its signature and gives both kinds of caller the same result. The decision rests on the stored type and not on a percent sign in the text, because a REG_SZ folder name may legitimately contain percent signs and must stay as it is.

`ExpandEnvironmentStringsA` needs a terminated input, and registry text need not carry a terminator. The present code copes by using `strnlen` with `cbValue`, but a value that fills all 260 bytes leaves no room for a zero byte. I therefore make `szValue` one byte larger and still tell the query that only `MAX_PATH` bytes are available. The limit on what the query accepts stays the same, and writing a terminator at the measured length is always inside the buffer. After that, `strlen` gives the same `nValue` for unexpanded text as `strnlen` gives now.

Expansion can fail in three ways that matter. A return value of 0 is an error, and a return value above the buffer size means that the result does not fit. The third case is quieter: a reference to a variable that is not set stays in the text, and the call still succeeds. For `%NOSUCH%\Data`, the present code appends that text, and a bare expansion would do the same. A folder location never properly starts with a percent sign, so I treat an expanded text that still does as unusable.

In all three cases `pszPath` becomes empty, which is already how this function reports a failed query. That also fits the caller: the comment on the empty-folder check in `ProcessShortcutEntry` says that such a shortcut is not touched and is reported as left behind. That comment lists the reasons why a folder may be unavailable, so it needs the new reason as well, and so does the comment above `ShellFolderFromRegistry`.

The check for a leftover reference looks only at the first character. An unset variable further into the text stays literal, because a percent sign there can be part of a real folder name and the text alone does not settle which it is. The test that the prefix plus the value stays below `MAX_PATH` needs no change, since it now measures the expanded length. A short stored text that grows too long after a non-empty prefix is therefore still refused.

Tests should pin down a REG_EXPAND_SZ value whose variable is set, one that starts with an unset variable, and one whose expansion exceeds 259 characters. A REG_SZ value with the same percent text should come back unchanged, which guards the type check. An unterminated REG_EXPAND_SZ value is worth a case too, because the terminator is now written before the expansion.

@@ -14,8 +14,9 @@
 const char* const kQuickLaunchTail = "\\Microsoft\\Internet Explorer\\Quick Launch";
 const char* const kShortcutRowPrefix = "Deleting shortcut: ";
 
-// The folder part of a location taken from the user's shell-folder values; empty when the
-// key or the value cannot be read.
+// The folder part of a location taken from the user's shell-folder values, with the
+// environment references of a REG_EXPAND_SZ value expanded; empty when the key or the value
+// cannot be read, or when the expansion gives no usable folder.
 CString ShellFolderFromRegistry(LPCSTR pszValueName)
 {
     char szFolder[MAX_PATH] = "";
@@ -35,21 +36,47 @@
     return SUCCEEDED(hr) ? CString(szFolder) : CString();
 }
 
+// Expands the environment references ("%USERPROFILE%") of a REG_EXPAND_SZ text in place; the
+// buffer holds at least MAX_PATH bytes. FALSE, with the text unchanged, when the expansion
+// fails, does not fit, or still starts with a reference: its variable is not set, and the
+// text names no folder.
+BOOL ExpandFolderText(LPSTR pszText)
+{
+    char szExpanded[MAX_PATH] = "";
+    const DWORD nNeeded = ExpandEnvironmentStringsA(pszText, szExpanded, MAX_PATH);
+    if (nNeeded == 0 || nNeeded > MAX_PATH) {
+        return FALSE;
+    }
+    if (szExpanded[0] == '%') {
+        return FALSE;
+    }
+    memcpy(pszText, szExpanded, strlen(szExpanded) + 1);
+    return TRUE;
+}
+
 }  // namespace
 
 void AppendShellFolderValue(HKEY hKey, LPSTR pszPath, LPCSTR pszValueName)
 {
-    char szValue[MAX_PATH];
-    DWORD cbValue = sizeof(szValue);
+    // One byte more than the query may fill, so that the text can always be terminated.
+    char szValue[MAX_PATH + 1];
+    DWORD cbValue = MAX_PATH;
+    DWORD dwType = REG_NONE;
     const LSTATUS lStatus =
-        RegQueryValueExA(hKey, pszValueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(szValue), &cbValue);
+        RegQueryValueExA(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<LPBYTE>(szValue), &cbValue);
     RegCloseKey(hKey);
     if (lStatus != ERROR_SUCCESS) {
         pszPath[0] = '\0';
         return;
     }
     // Registry text need not carry its terminator; take at most what was returned.
-    const size_t nValue = strnlen(szValue, cbValue);
+    szValue[strnlen(szValue, cbValue)] = '\0';
+    // The registry returns REG_EXPAND_SZ text as stored; other types are taken literally.
+    if (dwType == REG_EXPAND_SZ && !ExpandFolderText(szValue)) {
+        pszPath[0] = '\0';
+        return;
+    }
+    const size_t nValue = strlen(szValue);
     const size_t nPath = strlen(pszPath);
     if (nPath + nValue >= MAX_PATH) {
         pszPath[0] = '\0';
@@ -119,7 +146,8 @@
     } else {
         return;
     }
-    // A folder that cannot be had (too long for its buffer, or not set) is an empty text;
+    // A folder that cannot be had (too long for its buffer, not set, or starting with an
+    // environment variable that is not set) is an empty text;
     // the path composed from the other parts alone would name a place under the root of the
     // drive, someone else's file or folder. The shortcut cannot be named: it is not touched,
     // and it is reported as left behind.
